The layout and wrapping tests measure with loaded fonts, so nothing pins what happens when no font loads. Check that the content still stacks sensibly from the nominal font sizes and that a body's text survives wrapping, because an installer without fonts must not lose its layout.

The file comment says that the layout tests measure line heights with the embedded fonts and build their expected positions on those heights. The text code also defines a state without fonts: `text_height` returns the size itself when no font is loaded, and missing fonts give empty shaping results. `layout_screen` and `wrap_body` both accept a `TextContext`, so they can meet that state, but a regression there, such as lines collapsing onto each other, would go unnoticed.

A `TextContext` with an empty font list is the simplest way to reach this state. It needs no broken font file and goes through the same public functions as the window. I prefer literal font sizes in the expected sums over calls to `text_height`, because a wrong fallback value would otherwise appear on both sides of the comparison and cancel out.

For a model with title "Title", a one-line body "Body" and an option row, the title counts as 24 high, so `body_top` is 156 + 24 + 8 = 188. The line step is 1.15 * 15 = 17.25, which puts the option row at 188 + 17.25 + 20 = 225.25. Its height is 28 + 14.5 + 3 + 12.5 = 58. The title should also have no glyphs. These sums assume that `layout_screen` takes its heights from `text_height`, which is probably so, since the fixture computes its own heights that way.

Wrapping is the other half. A word of 60 `W` followed by " x" breaks into two lines with the built-in fonts, because the word alone is wider than the column. Without fonts the shaped width should be 0, which is never greater than the limit, so the same body should come back whole as one line. Checking both results on one body shows that the missing fonts make the difference. The file comment needs a short addition as well, since one layout test now builds its sums on font sizes instead of measured heights.

@@ -4,7 +4,8 @@
  * rectangles and shaped lines of text. The expected models sit in one table whose texts come from
  * tr, so it runs in English in this process and in Russian in a child, because the language can be
  * set just once. The layout tests share a fixture that measures line heights with the embedded
- * fonts, and their expected positions are sums built on those heights.
+ * fonts, and their expected positions are sums built on those heights; the test without fonts
+ * builds them on the font sizes instead.
  */
 #include "setup/ui/app/screens.hpp"
 
@@ -368,6 +369,19 @@
   EXPECT_FLOAT_EQ(layout.progress_bar.y, y + 6.0f);
 }
 
+// With no font loaded a line is as high as its font size, and shaping gives no glyphs.
+TEST_F(LayoutTest, WithoutFontsTheSizesServeAsLineHeights) {
+  const TextContext no_fonts{};
+  const ScreenLayout layout =
+      layout_screen(no_fonts, ScreenModel{"Title", "Body", {}, OptionRow{"Label", "Note", 0}, false});
+  EXPECT_TRUE(layout.title.glyphs.empty());
+  EXPECT_FLOAT_EQ(layout.body_top, 156.0f + 24.0f + 8.0f);
+  EXPECT_FLOAT_EQ(layout.line_step, 1.15f * 15.0f);
+  ASSERT_TRUE(layout.option_row);
+  EXPECT_FLOAT_EQ(layout.option_row->rect.y, 188.0f + 1.15f * 15.0f + 20.0f);
+  EXPECT_FLOAT_EQ(layout.option_row->rect.height, 28.0f + 14.5f + 3.0f + 12.5f);
+}
+
 TEST(OptionRowTest, IsAtLeast56HighWithTheSwitchCentred) {
   struct Case {
     float label, note, height, switch_offset, label_offset;
@@ -425,6 +439,13 @@
   // nextafter gives the closest float below the exact width, so the two calls together show that a
   // line as wide as the limit still fits.
   EXPECT_EQ(wrap_body(text, "ab cd", std::nextafter(exact, 0.0f)), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// Without fonts all text is 0 wide, so a body that normally breaks stays whole.
+TEST_F(WrapTest, WithoutFontsTheBodyStaysOnOneLine) {
+  const std::string body = std::string(60, 'W') + " x";
+  EXPECT_EQ(wrap_body(text, body).size(), 2u);
+  EXPECT_EQ(wrap_body(TextContext{}, body), std::vector<std::string>{body});
 }
 
 TEST_F(WrapTest, LongBodiesFillTheColumnWithoutLosingAWord) {
